The built-in defaults for the DTT scan type, the FM step, the FM frequency and the program list column widths only take effect when the page settings file is absent. If the file exists but lacks one of these entries, or holds it without a value, the setting loads as 0. The next save then stores that 0. Program class names have the same problem: a name missing from an existing class file loads blank instead of coming from the language texts. Each of these settings should fall back on its own. A class name deliberately stored as empty must stay empty.

The load decides about defaults once per file, while the reads work once per key. ExchangeIniSettings computes pageFileExists up front. Only when that is false does it set m_nTerScanType to 1, m_uFmStep to 100000 and m_uFmCurrentFrequency to 88000000, and leave the program column widths alone. As soon as the file exists, every one of these members takes whatever its read produces.

What a read produces for a missing key is 0. CIniFile documents that GetInt and GetUInt give 0 when the key is missing, and that they return the number of characters the value holds. Int ignores that return value. UInt does look at it, but its missing argument is 0 unless the caller passes something else, and the two FM calls pass nothing.

Take a page file that has a [DTT] section with a ScanType but no [FM] section. Today pageFileExists is true, so the block with the defaults is skipped. m_uFmStep and m_uFmCurrentFrequency both end up as 0. If the same file were deleted, the load would give 100000 and 88000000. A partly filled file is therefore worse than no file at all, which makes no sense for a settings load.

The column widths fail in the same way. With an existing file that lacks Width3, m_nProgramColumnWidth[2] becomes 0, and a list column of width 0 is probably invisible to the user. The damage also lasts. The frame loads both sets of settings when it is created and saves them when it closes, so the zeros go into the file as real values and the next start reads them as if someone had chosen them.

The class names repeat the pattern with text. If the class file for the language is absent, the names come from the language texts under Xlass1, Xlass2 and so on. If the file exists, every name is read from it, and a missing key gives an empty string. A file holding only "Custom Program Class1" leaves the other eleven names blank, although the language file probably has a text for each.

The smallest change in that direction would be to keep the two file checks and add a second test after them for values that came back as 0 or empty. I don't want that, because a stored 0 is a legitimate value and would be replaced as well. The decision has to rest on whether the file holds the key, not on what number came out. The character count from GetInt and GetUInt already carries that information for numbers, since "0" counts as one character.

So Int gets the same optional default that UInt has, and the DTT and FM calls pass their defaults directly. Calls that pass no default behave as before, because a missing number gives 0 either way. The three values move into named constants, which puts them next to each other and says what they are for. The order dependency disappears too: today the block that assigns the defaults has to stay below the reads, and the comment there has to warn about it.

A width has no fixed default here; it should keep the value it already has. GetInt overwrites its target with 0 before Int can react, so the old width must be copied first. I take it into a local and pass that as the default. With Width3 missing and the member holding 80 before the load, the present code gives 0 and the new code gives 80.

An absent page file needs no separate treatment after this. In that case all the keys are missing, so each read falls back by itself: scan type 1, step 100000, frequency 88000000, widths unchanged. Those are the results the removed branch gave, so pageFileExists can go.

Text needs a different test. GetString returns 0 characters both for a missing key and for a key whose value is empty, and the two mean different things for a class name. A user may have cleared a name, in which case the save writes the key with nothing after it. Replacing that with the language text would bring back a name the user removed. I therefore ask GetPrivateProfileStringA for the key with a marker as the default, and treat the key as absent only if exactly that marker comes back.

The marker is the single character 0x7F. It is neither a blank that the profile functions could trim nor something a person types as a whole name. The buffer can be tiny, because a cut-off value still differs from the marker. HasKey is only needed on loads; while saving, ExchangeProgramClasses skips it and writes every name through Text, as it does now.

With HasKey in place the absent class file also stops being a special case. All twelve keys are missing, so every name comes from its Xlass text, and nothing is written because a load has no batch to commit. The first save still creates the custom file. The language file is consulted only for names the class file lacks. WinFileExists then has no use left in these functions, so I drop the FileIo.h include along with it, and strcmp needs the cstring header.

Two edge cases deserve a decision. A number key that is present with nothing after the equals sign counts as missing, because its character count is 0; UInt already treats it that way, and Int now agrees. A key that holds a literal 0 stays 0. That means a file into which an earlier session has already written Step=0 keeps that value, and I accept this, because the load cannot tell such a 0 from a chosen one and a guess would override real settings.

Tests should pin down the partial files. A page file with only a DTT scan type should load the FM defaults and keep the widths set beforehand, and a file with only an FM step should load scan type 1. A stored Width1=0 must come back as 0. For the classes, a file with one name, one empty name and the rest missing should give that name, an empty string and the language texts respectively. The case with no file at all should be checked alongside, since it now runs through the same code.

@@ -3,20 +3,26 @@
  * object built with a save flag either fills the members from an ini file or gathers their values
  * for writing. Page settings and wizard settings live in two files under the install path, program
  * class names in one file per language. A save takes effect at the Commit that ends the exchange,
- * so a new key must be added before that call. When the page file is absent, a load sets a few
- * defaults after the reads, which would otherwise overwrite them.
+ * so a new key must be added before that call. Defaults go key by key: a setting whose key is
+ * missing falls back on its own, whether the rest of its file is there or not. An absent file is
+ * just the case in which every key is missing.
  */
 #include "app/MainFrameSettings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
-#include "FileIo.h"
 #include "app/LanguageText.h"
 #include "files/IniFile.h"
 #include "win32/profile.h"
 
 namespace {
+
+// What a load gives the page settings that must not start as 0 when their key is missing.
+constexpr int kDefaultTerScanType = 1;
+constexpr UINT kDefaultFmStep = 100000;         // Hz
+constexpr UINT kDefaultFmFrequency = 88000000;  // Hz
 
 // Moves members to or from one ini file: the same calls load (save false)
 // and save (save true), so both directions walk the same keys. A save
@@ -39,20 +45,33 @@
     else
       ini_.GetString(section, key, *value);
   }
-  void Int(const char* section, const char* key, int* value) const {
+  // A missing key, or one with nothing after the "=", reads as missing (0 unless a default is
+  // given). The same holds for UInt. A stored 0 is a value like any other and stays 0.
+  void Int(const char* section, const char* key, int* value, int missing = 0) const {
+    // GetInt returns the number of characters the value holds, not the number itself. It has
+    // already set *value to 0 when it returns 0, so the default must not be read from *value here.
     if (save_)
       ini_.WriteInt(section, key, *value);
-    else
-      ini_.GetInt(section, key, *value);
-  }
-  // A missing key reads as missing (0 unless a default is given).
+    else if (ini_.GetInt(section, key, *value) == 0)
+      *value = missing;
+  }
   void UInt(const char* section, const char* key, UINT* value, UINT missing = 0) const {
-    // A load stores the default whenever GetUInt returns 0, so ProgramNNN, exchanged with a
-    // default of 1, does not come back as 0.
+    // As in Int, the 0 tested here is a count of characters: ProgramNNN, exchanged with a default
+    // of 1, comes back as 1 when its key is missing.
     if (save_)
       ini_.WriteUInt(section, key, *value);
     else if (ini_.GetUInt(section, key, *value) == 0)
       *value = missing;
+  }
+  // True when the file holds the key, even with an empty value. For a text the two cases differ,
+  // as the user may have cleared it, but GetString returns 0 characters for both. So this asks
+  // with a default that nobody stores as a text and looks whether it comes back.
+  bool HasKey(const char* section, const char* key) const {
+    static const char kAbsent[] = "\x7f";
+    // A longer value is cut to fit, which still leaves it different from the default.
+    char found[4];
+    GetPrivateProfileStringA(section, key, kAbsent, found, sizeof found, file());
+    return std::strcmp(found, kAbsent) != 0;
   }
   // One satellite panel's LNBs, each named by its suffix ("SatA", "LNBA",
   // "LNBAPower" ...). The numbers go LNB by LNB, or with byPower all powers
@@ -134,7 +153,6 @@
   const bool saving = save != 0;
   IniExchange page(IniPath(m_strInstallPath, "NewPageSetting"), saving);
   IniExchange wizard(IniPath(m_strInstallPath, "WizardSetup"), saving);
-  const bool pageFileExists = sarn::app::WinFileExists(page.file());
 
   page.Int("DSTPagePos", "RadioPos", &m_nSatSwitchMode);
   page.Text("DSTPage0", "SatName", &m_satNoSwitch.satellite);
@@ -162,7 +180,7 @@
   page.Text("DCT", "Step", &m_strCableStep);
   page.Text("DCT", "QAMSize", &m_strCableQamSize);
 
-  page.Int("DTT", "ScanType", &m_nTerScanType);
+  page.Int("DTT", "ScanType", &m_nTerScanType, kDefaultTerScanType);
   page.UInt("DTT", "FreqFrom", &m_uTerFreqFrom);
   page.UInt("DTT", "FreqTo", &m_uTerFreqTo);
   page.Text("DTT", "BandWidth", &m_strTerBandWidth);
@@ -172,8 +190,8 @@
   page.Text("DTT", "Nation", &m_strTerNation);
   page.Text("DTT", "Area", &m_strTerArea);
 
-  page.UInt("FM", "Step", &m_uFmStep);
-  page.UInt("FM", "CurrentFrequence", &m_uFmCurrentFrequency);
+  page.UInt("FM", "Step", &m_uFmStep, kDefaultFmStep);
+  page.UInt("FM", "CurrentFrequence", &m_uFmCurrentFrequency, kDefaultFmFrequency);
 
   page.Int("Recording Setup", "RecordToDVDBurn", &m_nRecordToDvdBurn);
   page.Int("Recording Setup", "RecordDrive", &m_nRecordDrive);
@@ -187,18 +205,12 @@
     std::snprintf(key, sizeof key, "RSWidth%d", i + 1);
     page.Int("Schedule Record list column width", key, &m_nScheduleColumnWidth[i]);
   }
-  // On a load without the page file the program column widths keep the values they had. The three
-  // defaults replace what the reads above left in those members, so this block has to stay below
-  // the DTT and FM calls.
-  if (saving || pageFileExists) {
-    for (int i = 0; i < kProgramColumnCount; ++i) {
-      std::snprintf(key, sizeof key, "Width%d", i + 1);
-      page.Int("Program list column width", key, &m_nProgramColumnWidth[i]);
-    }
-  } else {
-    m_nTerScanType = 1;
-    m_uFmStep = 100000;
-    m_uFmCurrentFrequency = 88000000;
+  // A program column without a stored width keeps the width it had. The copy is needed because the
+  // read sets the member to 0 before the default is applied.
+  for (int i = 0; i < kProgramColumnCount; ++i) {
+    std::snprintf(key, sizeof key, "Width%d", i + 1);
+    const int current = m_nProgramColumnWidth[i];
+    page.Int("Program list column width", key, &m_nProgramColumnWidth[i], current);
   }
 
   wizard.Int("EasyWizard", "EasyWizardType", &m_nEasyWizardType);
@@ -213,25 +225,24 @@
   CString file;
   file.Format("%s\\Class_%s.ini", m_strInstallPath, m_strLanguage);
   const bool saving = save != 0;
-  // Until a class file exists for the language, a load takes the names from the language texts
-  // "Xlass1", "Xlass2" and so on, and writes nothing. The first successful save creates the custom
-  // file, which later loads then prefer.
-  if (!saving && !sarn::app::WinFileExists(file)) {
-    CString language = LanguageFilePath(m_strInstallPath, m_strLanguage);
-    for (int i = 0; i < kProgramClassCount; ++i) {
-      CString key;
-      key.Format("Xlass%d", i + 1);
-      m_strProgramClass[i] = GetLanguageText(language, key);
-    }
-    return TRUE;
-  }
+  // A load takes each name that the class file lacks from the language texts "Xlass1", "Xlass2"
+  // and so on, and writes nothing. Until a class file exists for the language, that is all of them.
+  // The first successful save creates the custom file, whose names later loads then prefer, an
+  // empty one included.
+  const CString language = LanguageFilePath(m_strInstallPath, m_strLanguage);
   IniExchange classes(file, saving);
   for (int i = 0; i < kProgramClassCount; ++i) {
     char key[32];
     // Keys count from 1 while the array counts from 0: m_strProgramClass[0] is "Custom Program
-    // Class1".
+    // Class1", or "Xlass1" among the language texts.
     std::snprintf(key, sizeof key, "Custom Program Class%d", i + 1);
-    classes.Text("Program Class", key, &m_strProgramClass[i]);
+    if (saving || classes.HasKey("Program Class", key)) {
+      classes.Text("Program Class", key, &m_strProgramClass[i]);
+    } else {
+      CString textKey;
+      textKey.Format("Xlass%d", i + 1);
+      m_strProgramClass[i] = GetLanguageText(language, textKey);
+    }
   }
   return classes.Commit();
 }
